When AppInit fails partway on X11, after the display connection is made but before the accessibility object exists, the widget set still counts as initialized. A second AppInit then returns at once, and opening a window or the error box uses an object that was never made. ProcessNextMessage and ErrorDialog also go straight to the display when there is none. A failed AppInit should leave the widget set uninitialized and able to try again. Without a connection, waiting for a message or showing the error box should raise EInvalidOperation, as creating a window already does, instead of crashing.

AppInit stores its results in the members as it goes. It sets FEvents first, returns if FDisplay is already set, then assigns FDisplay, and only after that makes the TAccessibility. Initialized is just a test of FDisplay against nullptr, so FDisplay doubles as the flag for "AppInit has finished". That flag is raised one step too early, because make_unique for the TAccessibility, with its std::function argument, can still throw.

Suppose the connection succeeds and the second make_unique throws std::bad_alloc. Under the present lines FDisplay is set and FAccessibility is empty, so Initialized answers true. A retry of AppInit returns at the FDisplay check and never makes the missing object. CreateNativeWindow passes its own check, since that also looks only at FDisplay, and then dereferences the empty FAccessibility. ErrorDialog does the same, which is the worst case: the box meant to report the failure is itself undefined behaviour. If I build both objects in locals and move them into the members once both exist, the same failure leaves FDisplay empty, Initialized answers false, and a second AppInit makes a fresh attempt.

The lambda handed to TAccessibility needs care here. It captures this and goes through FDisplay, which would still be empty while the accessibility object is under construction. I do not want to depend on whether that constructor calls the watch function, so the lambda should capture the raw pointer of the local display. Moving a unique_ptr does not move the object it owns, so that pointer stays good after FDisplay takes over. The header declares FAccessibility after FDisplay, so it is destroyed first, and the pointer does not outlive its target there either. Declaring the locals in the same order keeps that true inside AppInit.

An alternative is to keep the assignments as they are and reset FDisplay in a catch block. That works, but it leaves a moment in which the members disagree and needs cleanup code that has to be kept right. Making FAccessibility first would not help, because then a failed connection would leave that member behind instead. Locals followed by two moves that cannot throw need no cleanup. FEvents can be assigned after them, so a failed AppInit does not leave the widget set pointing at a listener either, while a repeated call on an initialized set still switches FEvents as it does today.

The other half of the problem is what happens when there is no connection, whether AppInit failed or was never called. CreateNativeWindow raises EInvalidOperation with "cannot create a window before Application.Initialize". ProcessNextMessage calls through FDisplay with no check, and ErrorDialog dereferences both FDisplay and FEvents. The TWidgetSet contract says that a box that cannot be shown raises, so a null dereference there breaks a promise to the core. Once a failed AppInit properly leaves FDisplay empty, these two calls are more likely to meet that state, so both belong in the same fix.

I would put the check in one small file-local function that returns the display or raises, taking the action as text so that the three messages share one form. For a window the composed text is exactly the present one. ProcessNextMessage without a connection gives "cannot wait for a message before Application.Initialize", and ErrorDialog gives "cannot show the error box before Application.Initialize". In ErrorDialog the check should come first, before the icon is looked up or the clipboard is made. It need not test FAccessibility or FEvents separately, because a set FDisplay now implies both.

A test without an X server can pin down a good part of this: on a fresh TWidgetSetX11, Initialized is false, and ProcessNextMessage, ErrorDialog and CreateNativeWindow each raise EInvalidOperation with their own text. After an AppInit that throws because no display answers, the same should hold. The failure between the two objects is harder to provoke and probably needs an allocator that fails on demand. With a display, a normal AppInit should behave as before: an executable at /opt/demo/viewer still gives the name "viewer" to both the display and the accessibility object.

@@ -10,20 +10,37 @@
 #include "SysUtils.h"
 #include "WindowX11.h"
 
+namespace {
+
+// The display AppInit connected to; without one, raises an error that names
+// the Action which needs it. Where there is a display, AppInit has finished.
+TDisplayX11& Connected(const std::unique_ptr<TDisplayX11>& Display, std::string_view Action) {
+    if (!Display) throw EInvalidOperation("cannot " + std::string(Action) + " before Application.Initialize");
+    return *Display;
+}
+
+} // namespace
+
 std::unique_ptr<TWidgetSet> CreateWidgetSetX11() { return std::make_unique<TWidgetSetX11>(); }
 
 TWidgetSetX11::TWidgetSetX11() = default;
 TWidgetSetX11::~TWidgetSetX11() = default;
 
 void TWidgetSetX11::AppInit(TApplicationEvents& Events) {
+    if (!FDisplay) {
+        std::string path = ExecutablePath();
+        std::string name = path.substr(path.find_last_of('/') + 1);
+        // Kept only once both are made: FDisplay says that we are initialized,
+        // and a failure on the way must leave it empty for another try.
+        auto display = std::make_unique<TDisplayX11>(name);
+        auto accessibility = std::make_unique<TAccessibility>(
+            std::move(name), [watcher = display.get()](int Fd, bool Write, std::function<void()> Ready) {
+                watcher->Watch(Fd, Write, std::move(Ready));
+            });
+        FDisplay = std::move(display);
+        FAccessibility = std::move(accessibility);
+    }
     FEvents = &Events;
-    if (FDisplay) return;
-    std::string path = ExecutablePath();
-    std::string name = path.substr(path.find_last_of('/') + 1);
-    FDisplay = std::make_unique<TDisplayX11>(name);
-    FAccessibility = std::make_unique<TAccessibility>(
-        std::move(name),
-        [this](int Fd, bool Write, std::function<void()> Ready) { FDisplay->Watch(Fd, Write, std::move(Ready)); });
 }
 
 std::optional<std::span<const std::uint8_t>> TWidgetSetX11::ResourceData(TResourceType Type, std::string_view Name) {
@@ -31,11 +48,11 @@
 }
 
 std::unique_ptr<TNativeWindow> TWidgetSetX11::CreateNativeWindow(TWindowEvents& Events, const TWindowParams& Params) {
-    if (!FDisplay) throw EInvalidOperation("cannot create a window before Application.Initialize");
-    return std::make_unique<TWindowX11>(*FDisplay, *FAccessibility, *FEvents, Events, Params);
+    TDisplayX11& display = Connected(FDisplay, "create a window");
+    return std::make_unique<TWindowX11>(display, *FAccessibility, *FEvents, Events, Params);
 }
 
-void TWidgetSetX11::ProcessNextMessage() { FDisplay->ProcessNextEvent(); }
+void TWidgetSetX11::ProcessNextMessage() { Connected(FDisplay, "wait for a message").ProcessNextEvent(); }
 
 // Nothing to do: every request to end arrives as an event, and the wait
 // returns once that event is dispatched. Xlib has no way for the server to run
@@ -47,10 +64,11 @@
 // the owner and gives it the focus that a click on the owner would take. It
 // carries the icon the main window carries.
 TModalResult TWidgetSetX11::ErrorDialog(TNativeWindow* Owner, std::string_view Title, std::string_view Text) {
+    TDisplayX11& display = Connected(FDisplay, "show the error box");
     auto* owner = static_cast<TWindowX11*>(Owner);
     auto icon = ResourceData(TResourceType::GroupIcon, "MAINICON");
-    if (!FClipboard) FClipboard = std::make_unique<TClipboardX11>(*FDisplay);
-    return RunErrorDialogX11(*FDisplay, *FClipboard, *FEvents, *FAccessibility,
+    if (!FClipboard) FClipboard = std::make_unique<TClipboardX11>(display);
+    return RunErrorDialogX11(display, *FClipboard, *FEvents, *FAccessibility,
                              owner && owner->OnScreen() ? owner->XWindow() : None, Title, Text,
                              icon.value_or(std::span<const std::uint8_t>{}));
 }
